Parallel range writes are what make a large download fast, yet no test covers ranges that reach the local file from several threads and out of order. Pin down that the finished file is then correct, so that tuning this path cannot silently corrupt downloads.

DownloadTarget opens the local file once for all ranges of a download. Its header promises that writeAt puts ranges in place even when they arrive out of order, and its writeError_ member is atomic because ranges are written from several threads. That is the hot path of a large download. The comment about standard output and pipes covers the opposite situation, where ranges cannot be written at their places. The regular-file side of that contract deserves a case of its own, because anyone who tunes writeAt could break it without noticing.

A timing check would depend on the machine and fail at random, so I check the property that makes parallel writing usable: the bytes are right whatever the order. I start one std::thread per range, beginning with the last range, and all of them share one target. Calling writeAt backwards from a single thread would be simpler, but it would miss mistakes that only appear when calls overlap, such as a shared file position moved between a seek and a write.

With a range size of 65536 bytes and four ranges, the content is 262144 bytes long. The first thread started writes range 3 at offset 196608, and the last one writes range 0 at offset 0. Today nothing in this place exercises such a sequence. With the new case, an implementation that ignored the offset and appended would fail whenever range 3 reached the file first, because the file would then begin with the bytes meant for offset 196608.

The bytes come from bytesOf with a fixed seed, so swapped ranges are visible and every run uses the same content. All threads are joined before writeError, close and readFile are called, so the checks themselves do not race. The scheduler may still run the writers one after another, so the case cannot guarantee an overlap on each run. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print the binary data on a mismatch. The only other need is the thread and vector headers.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -99,6 +101,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()), 1);
 }
 
+// Ranges are written side by side to make a download fast; each must land
+// in its place, whichever thread comes first.
+TEST(DownloadTarget, RangesFromSeveralThreadsLandInTheirPlaces)
+{
+    TempDir dir;
+    const auto path = dir / "ranges.bin";
+    constexpr size_t rangeSize = 64 * 1024;
+    const std::string content = bytesOf(4 * rangeSize, 1);
+    DownloadTarget target;
+    ASSERT_TRUE(target.create(path.string()));
+    std::vector<std::thread> writers;
+    for (size_t range = 4; range-- > 0;)
+        writers.emplace_back([&target, &content, offset = range * rangeSize, size = rangeSize] {
+            EXPECT_TRUE(target.writeAt(offset, std::string_view(content).substr(offset, size))) << offset;
+        });
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(target.writeError(), 0);
+    ASSERT_TRUE(target.close());
+    EXPECT_TRUE(readFile(path) == content);
+}
+
 // Standard output and a pipe take the bytes in order, once each: a
 // download into them cannot write ranges at their places.
 TEST(DownloadTarget, StandardOutputAndPipesAreStreams)
